When a database-monitor check runs with the float value type, the test helper reports an empty value even though the check succeeds. Make float results readable in these tests, and cover a fractional and a negative whole number through both MariaDB and SQLite.

After a check, check() copies the result into an outcome. It takes the message if there is one, and otherwise tries the unsigned, string and text members. A result that carries only VRL_RESULT_DBL matches none of these branches, so out.value stays empty. Float is an ordinary item value type, and a test that asks for it cannot tell a correct number from a wrong one. The return code would be SUCCEED while the value under test is silently lost.

I add an ISSET_DBL branch right after the unsigned one and convert with std::to_string(), as that branch does. Storing a separate double in outcome would also work, but then float tests would compare a different member from the other tests. The price of the string is a fixed format: std::to_string() writes six decimals, so the expected texts must include the trailing zeros. A comment in the test says so. Numbers such as 1.5 and -3 are exact in binary, so rounding does not come into the comparison.

With "select 1.5" and VRL_VALUE_TYPE_FLOAT, the present branches leave out.value as "", whereas the new one gives "1.500000". With "select -3" the value is likewise "" now and becomes "-3.000000". The second query matters because a driver delivers an integer column there, and its negative sign rules out an unsigned reading. Results that have the unsigned bit set still take the earlier branch, and a message still wins over any value.

The new test runs both queries against the maria and lite data sources, since each driver produces the text of a number in its own way. It checks the return code as well as the value, and prints the key and the message on failure. I leave out text that is no number: the exact wording of the refusal for a float item is set by the conversion code and would have to be checked there first.

@@ -144,6 +144,8 @@
 			out.msg = result.msg;
 		else if (ISSET_UI64(&result))
 			out.value = std::to_string(result.ui64);
+		else if (ISSET_DBL(&result))
+			out.value = std::to_string(result.dbl);
 		else if (ISSET_STR(&result))
 			out.value = result.str;
 		else if (ISSET_TEXT(&result))
@@ -213,6 +215,25 @@
 	EXPECT_THAT(bad.msg, StartsWith("Cannot execute ODBC query:[SQL_ERROR]:[42000][1064][")) << bad.msg;
 }
 
+TEST_F(checks_db, float_values)
+{
+	for (const char *dsn : {"maria", "lite"})
+	{
+		std::string key = std::string("db.odbc.select[float,") + dsn + "]";
+		outcome o = check(key.c_str(), "select 1.5", VRL_VALUE_TYPE_FLOAT);
+
+		EXPECT_EQ(SUCCEED, o.ret) << key << ": " << o.msg;
+		// std::to_string() writes a double with six decimals.
+		EXPECT_EQ("1.500000", o.value) << key;
+
+		/* an integer column is a valid float value too */
+		o = check(key.c_str(), "select -3", VRL_VALUE_TYPE_FLOAT);
+
+		EXPECT_EQ(SUCCEED, o.ret) << key << ": " << o.msg;
+		EXPECT_EQ("-3.000000", o.value) << key;
+	}
+}
+
 TEST_F(checks_db, long_values_are_read_whole)
 {
 	for (size_t len : {2047, 2048, 5000, 70000})
